The case tables of the weather, attendance and lineup-rebuild tests are hard to read. Weather rows are strings of bare numbers, where the stadium type is a digit and a zero means no title game. Attendance rows give a capacity of 0 or -1 a special meaning and carry two shares, one of which is always an unused zero. The rebuild rows pass a player lookup around that they could call themselves. Rows in these three tables should state their situation directly, so that a wrong or new case is easy to spot. Keep the situations and expectations as they are.

The three tests are driven by tables, and a reader judges such a test by its rows. At the moment the rows need decoding. In the weather test a row such as "domed, in December up north" continues with 1, 0, 2021, 45000, DECEMBER_WEEK, ALWAYS, and all six of these values go into fields declared together as plain int. The compiler accepts them in any order, so a swapped pair would simply become a different case.

Two of those weather fields are codes. The structure is 0, 1 or 2, and only a comment says which number is open, domed or convertible. The field calendar_week holds either a real calendar value or 0, where 0 means that no title game is in play. The test reads it in both ways: it writes the number with Set_Season_Calendar_Value, and later uses it as a truth value to decide whether the mild-weather check applies.

The last weather field is a yes-or-no answer stored as an int through an unnamed enum of ALWAYS and NEVER. Because ALWAYS comes first, its value is 0, so writing c.indoors as a condition would mean the opposite of what it says. That is why the code has to compare with ALWAYS or NEVER each time. A bool holds the same information without the trap, and a short comment can keep the one thing the two words add, namely that the answer applies to all sixty games of a case.

I therefore give the structure a small local enum whose enumerators have the explicit values 0, 1 and 2, because these numbers are what Set_Team_Stadium_Stat stores. The field gets that enum as its type, so a bare digit or a year in that position no longer compiles. An unscoped enum is enough here, since it converts to the int parameter without a cast. The league's team header documents the three values in a comment but gives them no names, so there is nothing existing to reuse.

For the title game, the row only needs to say whether the game is one. Both title rows now hold WEEK + 1 next to a week of WEEK, so the calendar value always follows from the week. I derive it where it is written, as c.week + 1 for a title game and 0 otherwise. Taking the even-year row as an example, the week is 2 and calendar_week is 3 today, and the new expression also gives 3. The December rows write 0 before and after.

The attendance table has a similar problem, with more special values. A capacity of 0 means room for everyone and becomes ten million, a capacity of -1 means the demand itself, and any positive number is taken literally. On top of that come two shares, per mille of demand and per mille of capacity. A comment has to explain that exactly one of them is set in each case and that a zero hands the decision to the other.

The second share is redundant once the size of the stadium has a name. The four rows with room for everyone all measure against the demand, and the two rows with a limited capacity both measure against the capacity. So I name the three sizes in a local enum and keep one per_mille field, whose base follows from the size. A row can then no longer set both shares or neither, which the present layout permits without complaint.

I check this with two rows. "Demand far above it" has a capacity of 1000 and shares of 0 and 1100, so the present code computes Round_Mul_Div(1000, 1100, 1000), which is 1100. In the new form the size is a thousand seats and per_mille is 1100, which leads to the same call. For the rivals, take the demand of 1,040,000 that the comment mentions: a share of 1800 gives 1,872,000 in both forms, because the base is the demand both times.

The row "demand of exactly the capacity" deserves a closer look, because there demand and capacity are the same number and either base would be correct. I let it fall on the capacity side, as it does today, so the expression only has to ask whether there are seats for everyone. I also replace the nested conditional that chooses the capacity by a default of ten million and two assignments, which reads in the same order as the enum.

A different way would be to store the capacity as a function of the demand in each row. That would be general, but it is heavy for three situations, and the base of the share would still need a field of its own. Computing the demand before the table does not work well either, because the demand depends on the league and stadium that the loop sets up for each case.

The rebuild table is awkward in another way. Each change is a function pointer that takes another function pointer, written as void (*change)(INDEX (*)(int, int)). Two rows name no argument because they do nothing, and the call site has c.change(+nth) with a comment to explain the plus. All this machinery exists to hand over nth, which only calls Find_Team_Position_Player with TEAM filled in.

The changes do not need that help. TEAM is a constexpr local, and the lambdas in the table already use it without capturing it, for example in Universe.teams[TEAM] and as an argument to Set_Player_Vital_Stat. Find_Team_Position_Player takes its team by value, so calling it with TEAM inside the lambdas is just as valid without a capture. The field becomes void (*change)(), the empty rows become [] {}, and the call is c.change(). I prefer this to std::function, which would add a heavier type for functions that have no state.

The rows get slightly longer, since the full lookup name replaces n, but each line now says which player it touches. The starter hurt is still the first quarterback, the backup is still linebacker number 3, and the kicker still goes into place 0 of FORMATION_4_3. The injury still lasts two weeks, and the new identifier is still 987654. The lookup also still runs at the moment of the change, after the first rebuild, so it sees the same roster as before.

As for what the tests must pin down, nothing should move: the same six weather cases, six attendance cases and six rebuild cases run, and their assertions keep their strength. The condition for the cold and snow counts becomes !c.indoors with the December week, and the one for heat becomes !c.indoors with latitude 23000, which select the same rows as the comparisons with NEVER. The mild-weather check applies to a title game played outdoors, as it does now. The comments that describe the old codes go together with the codes, while the explanation of mark 4 remains true and stays.

@@ -138,19 +138,21 @@
 // whatever the stadium.
 TEST(Pregame, WeatherByStadiumAndTitleGame) {
     constexpr int DECEMBER_WEEK = 14;
-    enum { ALWAYS, NEVER };
+    // The values of the stadium statistic STADIUM_STRUCTURE.
+    enum Structure { OPEN_AIR = 0, DOMED = 1, CONVERTIBLE = 2 };
     struct Case {
         const char* what;
-        // Structure 0 is open, 1 domed and 2 convertible. A calendar_week of 0 means that no title
-        // game is in play.
-        int structure, calendar_week, year, latitude, week, indoors;
+        Structure structure;
+        bool title_game;
+        int year, latitude, week;
+        bool indoors;  // true: all sixty games of the case, false: none of them
     } cases[] = {
-        {"domed, in December up north", 1, 0, 2021, 45000, DECEMBER_WEEK, ALWAYS},
-        {"open, in December up north: cold and snow outdoors", 0, 0, 2021, 45000, DECEMBER_WEEK, NEVER},
-        {"open, on hot September days down south", 0, 0, 2021, 23000, WEEK, NEVER},
-        {"convertible, in December up north: closed for the cold", 2, 0, 2021, 45000, DECEMBER_WEEK, ALWAYS},
-        {"title game in an even year", 0, WEEK + 1, 2020, 30000, WEEK, ALWAYS},
-        {"title game in an odd year", 0, WEEK + 1, 2021, 30000, WEEK, NEVER},
+        {"domed, in December up north", DOMED, false, 2021, 45000, DECEMBER_WEEK, true},
+        {"open, in December up north: cold and snow outdoors", OPEN_AIR, false, 2021, 45000, DECEMBER_WEEK, false},
+        {"open, on hot September days down south", OPEN_AIR, false, 2021, 23000, WEEK, false},
+        {"convertible, in December up north: closed for the cold", CONVERTIBLE, false, 2021, 45000, DECEMBER_WEEK, true},
+        {"title game in an even year", OPEN_AIR, true, 2020, 30000, WEEK, true},
+        {"title game in an odd year", OPEN_AIR, true, 2021, 30000, WEEK, false},
     };
     Set_Up_Player_League(2);
     for (const Case& c : cases) {
@@ -158,7 +160,7 @@
         Set_Team_Stadium_Stat(1, STADIUM_STRUCTURE, c.structure);
         // Mark 4 names the title week as one more than the week held in the game: 3 matches a game
         // of week 2, while 0 matches neither week used here.
-        Set_Season_Calendar_Value(4, c.calendar_week);
+        Set_Season_Calendar_Value(4, c.title_game ? c.week + 1 : 0);
         // Weather varies with the seed, so cold, heat and snow are counted over sixty games and
         // only their occurrence is required.
         int cold = 0, hot = 0, snow = 0;
@@ -169,7 +171,7 @@
             // A wind speed of -1 marks a game played indoors; outdoors the speed is at least 0, so
             // the two cannot be confused.
             bool indoors = game.wind_speed == -1;
-            EXPECT_EQ(indoors, c.indoors == ALWAYS) << c.what << ": seed " << seed;
+            EXPECT_EQ(indoors, c.indoors) << c.what << ": seed " << seed;
             if (indoors) {
                 EXPECT_EQ(game.wind_direction, -1) << c.what;
                 EXPECT_GE(game.temperature, 66) << c.what;
@@ -185,15 +187,15 @@
             }
             // An outdoor title game keeps to mild weather, 62 to 82 degrees, whichever seed is
             // used.
-            if (c.calendar_week && !indoors)
+            if (c.title_game && !indoors)
                 EXPECT_TRUE(game.temperature >= 62 && game.temperature <= 82) << c.what;
         }
         // The counts grow only outdoors, so an indoor case would always leave them at zero.
-        if (c.indoors == NEVER && c.week == DECEMBER_WEEK) {
+        if (!c.indoors && c.week == DECEMBER_WEEK) {
             EXPECT_GT(cold, 0) << c.what;
             EXPECT_GT(snow, 0) << c.what;
         }
-        if (c.indoors == NEVER && c.latitude == 23000)
+        if (!c.indoors && c.latitude == 23000)
             EXPECT_GT(hot, 0) << c.what;
     }
 }
@@ -231,22 +233,24 @@
 // With a ticket price of 0 the demand is the market the stadium draws: the market size
 // weighted by the stadium's quality, raised for rivals and late playoff games.
 TEST(Pregame, Attendance) {
+    // The size of the stadium. The demand is known only once the market is worked out, so the
+    // loop turns the size into a number of seats.
+    enum Seats { SEATS_FOR_EVERYONE, SEATS_FOR_THE_DEMAND, SEATS_FOR_A_THOUSAND };
     struct Case {
         const char* what;
         bool rivals;
         int week;
-        int capacity;  // 0: room for everyone
-        // Exactly one of the two shares is set in each case; a zero here means that the capacity
-        // decides. The 1800 is the late playoff 1500 raised by a further fifth for the rivals.
-        int per_mille_of_demand;
-        int per_mille_of_capacity;
+        Seats seats;
+        // Of the demand where there are seats for everyone, otherwise of the capacity. The 1800 is
+        // the late playoff 1500 raised by a further fifth for the rivals.
+        int per_mille;
     } cases[] = {
-        {"the market comes", false, WEEK, 0, 1000, 0},
-        {"division rivals in the late playoffs", true, 18, 0, 1800, 0},
-        {"the first playoff week is not late", false, 17, 0, 1000, 0},
-        {"a playoff week before the calendar's third mark is late", false, 18, 0, 1500, 0},
-        {"demand of exactly the capacity", false, WEEK, -1, 0, 1000},
-        {"demand far above it", false, WEEK, 1000, 0, 1100},
+        {"the market comes", false, WEEK, SEATS_FOR_EVERYONE, 1000},
+        {"division rivals in the late playoffs", true, 18, SEATS_FOR_EVERYONE, 1800},
+        {"the first playoff week is not late", false, 17, SEATS_FOR_EVERYONE, 1000},
+        {"a playoff week before the calendar's third mark is late", false, 18, SEATS_FOR_EVERYONE, 1500},
+        {"demand of exactly the capacity", false, WEEK, SEATS_FOR_THE_DEMAND, 1000},
+        {"demand far above it", false, WEEK, SEATS_FOR_A_THOUSAND, 1100},
     };
     for (const Case& c : cases) {
         Set_Up_Player_League(2);
@@ -271,16 +275,18 @@
         // The stadium's quality is in thousandths. The ratings above give 1040, so a market of
         // 1,000,000 would be a demand of 1,040,000.
         int demand = Round_Mul_Div(Get_Team_Market_Size(1), Get_Team_Stadium_Quality(1), 1000);
-        // A capacity of -1 stands for the demand itself, which is known only once the market is
-        // worked out. Ten million keeps the stadium's size from mattering.
-        int capacity = c.capacity == 0 ? 10000000 : (c.capacity < 0 ? demand : c.capacity);
+        // Ten million seats keep the stadium's size from mattering.
+        int capacity = 10000000;
+        if (c.seats == SEATS_FOR_THE_DEMAND)
+            capacity = demand;
+        else if (c.seats == SEATS_FOR_A_THOUSAND)
+            capacity = 1000;
         Set_Team_Stadium_Stat(1, STADIUM_CAPACITY, capacity);
         GAME_STRUCTURE game = Make_Game(c.week, 2021);
         Compute_Game_Attendance(&game);
         // With 1000 seats and demand far above that, 1100 are expected: the attendance may pass
         // the capacity by a tenth. Demand of exactly the capacity fills it and no more.
-        int expected = c.per_mille_of_demand ? Round_Mul_Div(demand, c.per_mille_of_demand, 1000)
-                                             : Round_Mul_Div(capacity, c.per_mille_of_capacity, 1000);
+        int expected = Round_Mul_Div(c.seats == SEATS_FOR_EVERYONE ? demand : capacity, c.per_mille, 1000);
         EXPECT_EQ(game.attendance, expected) << c.what;
     }
     // Convenience and comfort count double and the sight lines once: (2 * 2000 + 1200) / 5 = 1040.
@@ -551,26 +557,27 @@
 // change every place must still get the player the place-by-place lookup names.
 TEST(Pregame, RebuildsFollowEachChangeSinceTheLast) {
     constexpr int TEAM = 1;
-    auto nth = [](int position, int n) { return Find_Team_Position_Player(TEAM, position, n); };
     struct Case {
         const char* what;
         int resting;
-        // A plain function pointer is enough because the changes capture nothing; each receives
-        // the player lookup as its argument.
-        void (*change)(INDEX (*)(int, int));
+        // A plain function pointer is enough because the changes capture nothing.
+        void (*change)();
     } cases[] = {
-        {"nothing changed", 0, [](INDEX (*)(int, int)) {}},
-        {"a starter hurt", 0, [](INDEX (*n)(int, int)) { Set_Player_Vital_Stat(TEAM, n(POS_QB, 0), VITAL_WEEKS_OUT, 2); }},
-        {"a backup hurt", 0, [](INDEX (*n)(int, int)) { Set_Player_Vital_Stat(TEAM, n(POS_LB, 3), VITAL_WEEKS_OUT, 2); }},
-        {"the team rests", 1, [](INDEX (*)(int, int)) {}},
+        {"nothing changed", 0, [] {}},
+        {"a starter hurt", 0,
+         [] { Set_Player_Vital_Stat(TEAM, Find_Team_Position_Player(TEAM, POS_QB, 0), VITAL_WEEKS_OUT, 2); }},
+        {"a backup hurt", 0,
+         [] { Set_Player_Vital_Stat(TEAM, Find_Team_Position_Player(TEAM, POS_LB, 3), VITAL_WEEKS_OUT, 2); }},
+        {"the team rests", 1, [] {}},
         {"a lineup set by hand", 0,
-         [](INDEX (*n)(int, int)) {
+         [] {
              // Puts a kicker in the defensive lineup without touching the roster, so a rebuild
              // that compared only the players would miss it.
-             Universe.teams[TEAM].depth_chart[FORMATION_4_3][0] = Get_Player_ID(TEAM, n(POS_K, 0));
+             Universe.teams[TEAM].depth_chart[FORMATION_4_3][0] =
+                 Get_Player_ID(TEAM, Find_Team_Position_Player(TEAM, POS_K, 0));
          }},
         {"a player with a new identifier", 0,
-         [](INDEX (*n)(int, int)) { Set_Player_Vital_Stat(TEAM, n(POS_WR, 0), VITAL_PLAYER_ID, 987654); }},
+         [] { Set_Player_Vital_Stat(TEAM, Find_Team_Position_Player(TEAM, POS_WR, 0), VITAL_PLAYER_ID, 987654); }},
     };
     for (const Case& c : cases) {
         // A new league for each case keeps one change from carrying over into the next.
@@ -581,8 +588,7 @@
         // This first rebuild gives the second something to keep; without it no case would test
         // what is reused.
         ASSERT_EQ(Set_Team_Formation_Lineups(TEAM, 0), 1);
-        // The plus turns the lambda into the function pointer that the change expects.
-        c.change(+nth);
+        c.change();
         ASSERT_EQ(Set_Team_Formation_Lineups(TEAM, c.resting), 1) << c.what;
         for (int f = 0; f < NUMBER_OF_FORMATIONS; ++f)
             for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
